Opening a CID again while its previous connection still exists leaves a gap. Until the network thread has run the new `Open`, `ReadMark`, `ClaimCut` and `SetRangeEnd` still work on the old connection's mark. An owner can get a wrong split position, or a cut reported as holding that vanishes with the old connection.

From the moment `Open` is posted, these calls should treat the CID as a connection without a mark: 0 from `ReadMark`, the requested position from `ClaimCut`, and the posted command alone for `SetRangeEnd`. If the `Open` is refused or dropped, the earlier answers should return.

The commands in this file travel to the network thread as closures, but the read marks do not. `ReadMark`, `ClaimCut` and `SetRangeEnd` look straight into `g_marks` under `g_markLock` on the caller's thread. So a posted `Open` takes effect for the connection only when the network thread reaches it, while the owner's next mark lookup happens at once. Between those two moments the same CID means two different connections.

Opening a CID that is still in use is a supported case. `OpenOnNetwork` looks the CID up in `Live()` and retires the connection it finds there, and the opening comment says that `Retire` drops the entry. The old entry therefore survives exactly until the new `Open` runs. A `Close` posted just before that `Open` does not help, because it waits in the same queue.

Take an old connection whose mark is 4096, and an owner that has just posted a new `Open` for its CID. `ReadMark` returns 4096 today, although the new connection has read nothing. `ClaimCut` at 3000 also returns 4096, because 3000 is below the old mark, so a split would begin at a position that has no relation to the new connection. P2SPTask.cpp hands both functions to its piece manager, so such an answer probably goes into the choice of a range.

`ClaimCut` at 5000 goes wrong in the other direction. Today 5000 is not below 4096, so the end is stored in the old entry as waiting and the function returns 5000, which tells the owner that the cut holds. Then the `Open` runs, the old connection is retired, and the waiting end disappears with its entry. The new connection never gets it from the table.

`SetRangeEnd` has a quieter form of the same fault. It takes a number from the old entry and sends it along in a command that runs after the `Open`, so the new connection receives it. If the old entry has reached number 3, the new connection may be told number 4, while the numbers in its own entry start again at 1. `SetOwnerEnd` uses the number to recognise ends it has already taken, so the new connection would probably take later posted ends for old ones. That comparison is in the connection's own code and still has to be checked there.

The rule I want is that an entry belongs to the connection that published it, while the owner's calls mean the most recently posted `Open`. While an `Open` is pending, the owner's side finds no entry and the connection's side still does. The old connection keeps reading until it is retired, so its `SettleMark` calls must still publish and still take an end that was set before the new `Open`.

Erasing the entry inside `Open` on the caller's thread looks simpler, but it does not work. `SettleMark` creates an entry when there is none, so the old connection would bring the stale mark back at its next call. It would also throw away an end that the old connection has yet to take. Hiding the entry from one side avoids both problems.

I therefore count the pending `Open` calls for each CID next to the entries, under the same lock. A count is needed and not a flag, because an owner can post two `Open` calls for one CID before either has run. After the first one runs, the connection it made is already due to be replaced, so its entry has to stay hidden until the second has run as well. When the count reaches zero its map element is erased, so finished opens leave nothing behind.

The count must also fall when the `Open` never runs. `PostCall` returns 0 and drops the call when the thread has no window, and calls still queued at the stop are dropped unrun. A decrement placed only at the end of the closure would leave such a CID hidden for good, even after the network thread starts again. So the closure holds a shared `PendingOpen`, whose destructor lowers the count if the call has not done so. After a refused post, the owner sees the old entry again, as it does today.

The destructor alone would be enough for correctness, but it may come late. `PostCall` works in batches, and the closures of a batch probably live until the whole batch has run. A `SendRange` in the same batch could then publish the new connection's first mark while it is still hidden. For that reason the closure calls `Done` right after `OpenOnNetwork`, and the destructor only covers the calls that never ran. The shared pointer is there because `PostCall` takes a `std::function`, which must be copyable.

I also move the lock, the entries and the counts into one class, `MarkBoard`, instead of adding another global map. Today each function locks `g_markLock` and searches `g_marks` by itself, and a new owner-side function could easily forget the pending check. In the class, `Read`, `Claim` and `SetEnd` all go through `OwnersEntry`, while `Publish`, `Settle` and `Forget` use the map directly. The public functions become calls into it, with unchanged signatures.

The lifetime of that object needs some care. A dropped closure could be destroyed during static destruction in another translation unit, and its `PendingOpen` would then reach the board. C++ does not fix the order between translation units, so `Marks()` returns an object that is created once and never destroyed. Locking is simple: the board never posts anything while it holds its lock, so destroying a `PendingOpen` inside `PostCall` cannot form a lock cycle.

With the new lines, the owner in my example gets 0 from `ReadMark`, 3000 from `ClaimCut` at 3000 and 5000 from `ClaimCut` at 5000, and nothing is stored in the old entry. `SetRangeEnd` sends number 0, which already tells a connection that there was no entry. These are the answers a CID without a mark gets today. A CID opened for the first time has no entry to hide, so its answers do not change, and neither do those after a `Close` without a new `Open`.

A test should publish a mark for a CID, hold the network thread in a posted call and post an `Open` for that CID. It should then expect 0 from `ReadMark` and the requested position from `ClaimCut`, both below and above the old mark. A second case should post two opens and check that the entry stays hidden after the first has run. A third should call `Open` with the network thread stopped, expect 0 as its result, and find the old mark readable again.

@@ -2,9 +2,10 @@
  * Carries commands from the owners' threads to the network thread: each is packed by value into a
  * closure, posted through g_AsyncNetwork, and finds its connection by CID only when it runs, so
  * one that is gone by then is skipped. The connection table itself therefore needs no lock. Read
- * marks and waiting range ends are the state both sides touch directly, under g_markLock. A
- * connection gets its entry there from PublishMark or SettleMark, ClaimCut tests against it, and
- * Retire drops it.
+ * marks and waiting range ends are the state both sides touch directly, in MarkBoard under its
+ * lock. A connection gets its entry there from PublishMark or SettleMark, ClaimCut tests against
+ * it, and Retire drops it. While an Open of the CID is on its way, the owners do not see the
+ * entry: it is that of the connection which this Open replaces.
  */
 #include "p2sp/sources/HttpConnectionTable.h"
 
@@ -27,30 +28,151 @@
 }
 
 // Read marks: written on the network thread, read by the owners' threads, values only; with
-// each, the latest end its owner set that the connection has not taken yet.
-struct MarkEntry
-{
-    uint64_t mark = 0;
-    uint64_t end = 0;
-    uint32_t number = 0;   // of the latest end set (counts up)
-    bool waiting = false;  // the connection has not taken it yet
+// each, the latest end its owner set that the connection has not taken yet. An entry belongs to
+// the connection that published it, while an owner that has opened the CID again means the new
+// one. So from the post of an Open until it has run, the owners' side finds no entry.
+class MarkBoard
+{
+public:
+    // The owners' side.
+    uint64_t Read(CID cid)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const Entry* entry = OwnersEntry(cid);
+        return entry ? entry->mark : 0;
+    }
+
+    // The number of the end, 0 without an entry; real numbers start at 1, because NumberEnd
+    // counts up before it returns.
+    uint32_t SetEnd(CID cid, uint64_t end)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        Entry* entry = OwnersEntry(cid);
+        return entry ? NumberEnd(*entry, end) : 0;
+    }
+
+    uint64_t Claim(CID cid, uint64_t at)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        Entry* entry = OwnersEntry(cid);
+        if (!entry)
+            return at;
+        // With the mark at 4096, a cut at 3000 gives back 4096 and changes nothing, while a cut
+        // at 4096 or 5000 holds. Test and note share one lock, so Settle cannot move the mark
+        // between them.
+        if (at < entry->mark)
+            return entry->mark;
+        NumberEnd(*entry, at);
+        return at;
+    }
+
+    // Counted, since a CID may be opened again before its last Open has run.
+    void OpenPosted(CID cid)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++opens_[cid];
+    }
+
+    void OpenDone(CID cid)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = opens_.find(cid);
+        if (it != opens_.end() && --it->second == 0)
+            opens_.erase(it);
+    }
+
+    // The connection's side, which a pending Open does not touch.
+    void Publish(CID cid, uint64_t mark)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        entries_[cid].mark = mark;
+    }
+
+    bool Settle(CID cid, uint64_t mark, uint64_t* end, uint32_t* number)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        Entry& entry = entries_[cid];
+        // The mark stays as it was in this case.
+        if (entry.waiting) {
+            entry.waiting = false;
+            *end = entry.end;
+            *number = entry.number;
+            return false;
+        }
+        entry.mark = mark;
+        return true;
+    }
+
+    void Forget(CID cid)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        entries_.erase(cid);
+    }
+
+private:
+    struct Entry
+    {
+        uint64_t mark = 0;
+        uint64_t end = 0;
+        uint32_t number = 0;   // of the latest end set (counts up)
+        bool waiting = false;  // the connection has not taken it yet
+    };
+
+    // Under lock_: the entry as the owners may see it, null when there is none for them.
+    Entry* OwnersEntry(CID cid)
+    {
+        if (opens_.count(cid) != 0)
+            return nullptr;
+        auto it = entries_.find(cid);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+    // Under lock_: the number of the owner's end `end` for the connection of `entry`, the
+    // waiting one when it is that end, else a new one that waits.
+    static uint32_t NumberEnd(Entry& entry, uint64_t end)
+    {
+        // With 500 waiting as number 3, setting 500 again keeps number 3, while 400 replaces it
+        // as number 4. Once the connection has taken 500, setting 500 again counts as a new end.
+        if (!(entry.waiting && entry.end == end)) {
+            entry.end = end;
+            entry.waiting = true;
+            ++entry.number;
+        }
+        return entry.number;
+    }
+
+    std::mutex lock_;
+    std::map<CID, Entry> entries_;
+    std::map<CID, uint32_t> opens_;  // Opens posted that have not run yet
 };
-std::mutex g_markLock;
-std::map<CID, MarkEntry> g_marks;
-
-// Under g_markLock: the number of the owner's end `end` for the connection of `entry`, the
-// waiting one when it is that end, else a new one that waits.
-uint32_t NumberEndLocked(MarkEntry& entry, uint64_t end)
-{
-    // With 500 waiting as number 3, setting 500 again keeps number 3, while 400 replaces it as
-    // number 4. Once the connection has taken 500, setting 500 again counts as a new end.
-    if (!(entry.waiting && entry.end == end)) {
-        entry.end = end;
-        entry.waiting = true;
-        ++entry.number;
-    }
-    return entry.number;
-}
+
+// Never destroyed: a call dropped as the process ends may still let go of its PendingOpen.
+MarkBoard& Marks()
+{
+    static MarkBoard* const board = new MarkBoard;
+    return *board;
+}
+
+// One posted Open. Its call holds this, so a call that is refused or dropped unrun ends it too.
+class PendingOpen
+{
+public:
+    explicit PendingOpen(CID cid) : cid_(cid) { Marks().OpenPosted(cid_); }
+    ~PendingOpen() { Done(); }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    void Done()
+    {
+        if (!done_)
+            Marks().OpenDone(cid_);
+        done_ = true;
+    }
+
+private:
+    const CID cid_;
+    bool done_ = false;
+};
 
 void Retire(Table::iterator it)
 {
@@ -71,7 +193,8 @@
         hooked = true;
     }
     // A CID that is still in the table gives up its old connection first, so one CID stands for
-    // one connection.
+    // one connection. The old mark entry goes with it, while this Open still hides it from the
+    // owners.
     auto it = Live().find(q.cid);
     if (it != Live().end())
         Retire(it);
@@ -115,7 +238,13 @@
 
 int HttpConnectionTable::Open(const HttpOpenRequest& request)
 {
-    return g_AsyncNetwork.PostCall([request]() { OpenOnNetwork(request); });
+    // Made before the post, so the owner's next call no longer meets the old connection's entry.
+    // The call ends it itself, since a batch may keep its calls until the last one has run.
+    auto pending = std::make_shared<PendingOpen>(request.cid);
+    return g_AsyncNetwork.PostCall([request, pending]() {
+        OpenOnNetwork(request);
+        pending->Done();
+    });
 }
 
 int HttpConnectionTable::Connect(CID cid, uint32_t ip)
@@ -141,15 +270,9 @@
 
 int HttpConnectionTable::SetRangeEnd(CID cid, uint64_t end)
 {
-    // 0 tells the connection that no entry existed here; real numbers start at 1, because
-    // NumberEndLocked counts up before it returns.
-    uint32_t number = 0;
-    {
-        std::lock_guard<std::mutex> guard(g_markLock);
-        auto it = g_marks.find(cid);
-        if (it != g_marks.end())
-            number = NumberEndLocked(it->second, end);
-    }
+    // 0 tells the connection that its owner had no entry here; the command alone brings the end
+    // then, after any Open posted before it.
+    const uint32_t number = Marks().SetEnd(cid, end);
     return OnNetwork(cid, [end, number](HttpConnection& c) { c.SetOwnerEnd(end, number); });
 }
 
@@ -164,54 +287,31 @@
 
 uint64_t HttpConnectionTable::ReadMark(CID cid)
 {
-    std::lock_guard<std::mutex> guard(g_markLock);
-    auto it = g_marks.find(cid);
-    return it == g_marks.end() ? 0 : it->second.mark;
+    return Marks().Read(cid);
 }
 
 void HttpConnectionTable::PublishMark(CID cid, uint64_t mark)
 {
-    std::lock_guard<std::mutex> guard(g_markLock);
     // Creates the entry if there is none, and from then on ClaimCut and SetRangeEnd let ends wait
-    // for this CID.
-    g_marks[cid].mark = mark;
+    // for this CID, except while an Open of it is pending.
+    Marks().Publish(cid, mark);
 }
 
 uint64_t HttpConnectionTable::ClaimCut(CID cid, uint64_t at)
 {
-    std::lock_guard<std::mutex> guard(g_markLock);
-    auto it = g_marks.find(cid);
-    if (it == g_marks.end())
-        return at;
-    // With the mark at 4096, a cut at 3000 gives back 4096 and changes nothing, while a cut at
-    // 4096 or 5000 holds. Test and note share one lock, so SettleMark cannot move the mark between
-    // them.
-    if (at < it->second.mark)
-        return it->second.mark;
-    NumberEndLocked(it->second, at);
-    return at;
+    return Marks().Claim(cid, at);
 }
 
 bool HttpConnectionTable::SettleMark(CID cid, uint64_t mark, uint64_t* end, uint32_t* number)
 {
-    std::lock_guard<std::mutex> guard(g_markLock);
-    MarkEntry& entry = g_marks[cid];
-    // The mark stays as it was in this case. Another end may come in before the connection calls
-    // again, so the caller must expect false more than once.
-    if (entry.waiting) {
-        entry.waiting = false;
-        *end = entry.end;
-        *number = entry.number;
-        return false;
-    }
-    entry.mark = mark;
-    return true;
+    // Another end may come in before the connection calls again, so the caller must expect false
+    // more than once.
+    return Marks().Settle(cid, mark, end, number);
 }
 
 void HttpConnectionTable::ForgetMark(CID cid)
 {
-    std::lock_guard<std::mutex> guard(g_markLock);
-    g_marks.erase(cid);
+    Marks().Forget(cid);
 }
 
 HttpConnection* HttpConnectionTable::Find(CID cid)
